The catalogue tests check what describeFile reports and what opened reads, but they never call sourceOf, describeLayer, fieldsOf or filesOf. A source built from a described layer could lose its coordinate columns, or a field could get the wrong kind, and the tests would still pass. Please hold these functions to the same small files. A description made by reading the features should agree with the known places, and columns that a source names should be respected. Fields, including joined ones, should have the right names, a GeoPackage's field kinds should be right, and the companions of a Shapefile and a database should be named.

The test for the formats compares the extent that describeFile reports with the box from 10, 49 to 12, 51.25, and then builds a source by hand from path and layer.name for opened. Nothing between those two steps calls sourceOf, describeLayer or fieldsOf. The header DataCatalogue.h declares them as public functions with clear promises, so a regression in any of them would pass through these lines unnoticed.

The promises are concrete enough to test. sourceOf gives a layer of a file with the columns that place the rows of a table. describeLayer reads features until all are read or the time is over, and answers count, extent and kind of geometry. fieldsOf gives the fields of the features, joined ones included, or none together with a sentence in error. filesOf names a file and those that belong to it, whether they are there or not.

I want to reuse the files that the cases already write instead of building a separate set of fixtures. The format test already knows the right answer for its three places, so describeLayer can be held to the same count, kind and extent. That also checks that sourceOf produces something readable for each driver the test runs with, which a single GeoPackage case would not show.

The extent comparison is currently inline: a local grown box must contain layer.extent, and layer.extent grown by 1e-6 must contain expected. I need the same comparison for the extent from describeLayer and again for a table with named columns. I therefore move it into a helper, agree, which takes two boxes and tests containment in both directions with the same tolerance. The existing check keeps its strictness and its failure text.

An empty Box deserves a thought here, because it starts with its minimums at infinity and its maximums at minus infinity. If describeLayer returned such an extent, agree would ask whether the grown empty box contains the corner 10, 49. Since 10 is not greater than or equal to infinity, the answer is false and the test fails. A missing extent therefore can't pass as a matching one.

describeLayer takes a time limit, and a test should not depend on how fast a machine is. A small helper, readThrough, passes one minute, far more than a handful of features needs. Because the function stops when all features are read, this should cost no waiting. I deliberately leave out a check of what happens when the time runs out, since its result would depend on timing.

For the places in degrees, the expected values are simple. The box from describeFile is 10, 49, 12, 51.25, and the present lines accept it and go straight on to opened. If describeLayer answered a count of 2 for the same layer, nothing there would notice. With the new checks, a count of 2 fails against qint64(3), and an extent that ends at 11.5 in x fails because its grown box does not contain 12.

fieldsOf gets two comparisons by name. In the format test its names must equal those in layer.fields, since both describe the same layer. In the join test they must equal attributesOf(source), which is already pinned to key, x, y, name, id, t_name and value. So a fieldsOf that forgot the joined table, or returned name where the features have t_name, would fail. Comparing with attributesOf avoids a second copy of that list.

The table test with found columns already checks the first vertex that opened gives when the source names no columns. In its else branch I add the other route: sourceOf must carry over the expected columns, and opening that source must give the same first vertex without an error. This matters because naming a column explicitly may take a different path from finding it. I also compare the kind from describeLayer with the expected kind, so lines must stay lines there.

The case with named columns shows a mistake that is easy to make. With a and b named, opened gives the point (30, 40) and not (1, 2), and that is all that is checked now. A describeLayer that ignored the source's columns and looked for x and y again would report an extent at (1, 2) with no complaint. Under the new lines its extent must agree with the box 30, 40, 30, 40, and its count must be 1, so that mistake becomes a failure.

Kinds of fields need a file whose types are stated and not guessed from text, so I use a GeoPackage. The test writes the usual places, reopens the file for update, and adds an integer, a real and a date-time field beside the existing name. Both describeFile and fieldsOf must then report Text, Integer, Real and DateTime respectively. I look the fields up by name and do not fix the whole list, because the mapping of kinds is the point. The new fields stay without values, since the layer's definition alone should decide their kind.

The same case covers the failing side of fieldsOf. A path in the temporary folder to which nothing is written must give an empty vector and a non-empty error. I don't pin the words, because the header promises a sentence but does not say which one. An exact text here would only repeat a guess about the implementation.

For filesOf, the important phrase is "whether they are there or not". The test therefore writes only a.gpkg and b.shp first, and expects a.gpkg-wal, b.dbf and b.shx to be named although none of them exists. Their content can be a single letter, because this is probably decided from names alone. I check that the list contains them without fixing its full extent, as other companions may well be named too.

Afterwards the companions are written, and dataFilesIn must still list only the database and the Shapefile, in the order of their names. That ties the two functions together: what filesOf assigns to a file must not turn up as data of its own. The comment at the top of the file says what its cases cover, so it has to mention these functions as well. No helper that exists changes its signature, and the present expectations all stay in place.

@@ -4,7 +4,9 @@
  * what that content implies. Other cases write CSV text, packed archives, DXF or MapInfo text and
  * files beside a GeoPackage, and expect describeFile to refuse them with a message naming the
  * file, with no layers, and without changing what lies on disk. The last case joins a second table
- * by key and follows the warnings and errors as the settings change.
+ * by key and follows the warnings and errors as the settings change. What describeFile finds is also
+ * handed on through sourceOf to describeLayer, fieldsOf and opened, and filesOf is held to the
+ * companions of a Shapefile and of a database.
  */
 #include "LayerFixture.h"
 
@@ -95,6 +97,21 @@
   return vertices;
 }
 
+// Each box grown by 1e-6 must hold the other, so the two are equal within that tolerance in both
+// directions. An empty box agrees with none that has a point.
+bool agree(Box const& a, Box const& b) { return a.grown(1e-6).contains(b) && b.grown(1e-6).contains(a); }
+
+// The limit is far more than the few features of a test take, so all of them are read.
+LayerDescription readThrough(SourceSettings const& source, QString& error) {
+  return describeLayer(source, std::chrono::minutes(1), error);
+}
+
+QStringList namesOf(std::vector<FieldDescription> const& fields) {
+  QStringList names;
+  for (auto const& field : fields) names << field.name;
+  return names;
+}
+
 // Turns a UTF-8 literal into bytes, which the Chinese row hands on both as file content and as
 // expected column names.
 QByteArray text(char const* utf8) { return QByteArray(utf8); }
@@ -144,11 +161,18 @@
     // Box order is xmin, ymin, xmax, ymax: over the three places x runs from 10 to 12 and y from
     // 49 to 51.25.
     Box const expected{10, 49, 12, 51.25};
-    Box const grown = expected.grown(1e-6);
-    // Each box grown by 1e-6 must hold the other, so the extent equals the expected box within
-    // that tolerance in both directions.
-    QVERIFY2(grown.contains(layer.extent) && layer.extent.grown(1e-6).contains(expected),
+    QVERIFY2(agree(layer.extent, expected),
              qPrintable(QStringLiteral("%1 %2").arg(layer.extent.xmin).arg(layer.extent.ymax)));
+    // Reading the features must come to the same as what describeFile says of the layer.
+    SourceSettings const source = sourceOf(file, layer);
+    QString error;
+    LayerDescription const reread = readThrough(source, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(reread.kind, GeometryKind::Points);
+    QCOMPARE(reread.count, qint64(3));
+    QVERIFY(agree(reread.extent, expected));
+    QCOMPARE(namesOf(fieldsOf(source, error)), namesOf(layer.fields));
+    QCOMPARE(error, QString());
     auto const result = opened({path, layer.name, {}, {}}, "EPSG:4326");
     QCOMPARE(result.error, QString());
     QCOMPARE(result.features().size(), 3);
@@ -210,6 +234,15 @@
       QVERIFY(result.error.contains("xField") && result.error.contains(path));
     } else {
       QCOMPARE(vertices(result.features()).at(0), first);
+      // The columns that were found, now named by the source, place the same point.
+      SourceSettings const source = sourceOf(file, layer);
+      QCOMPARE(source.xField + ' ' + source.yField + ' ' + source.geometryField, columns);
+      auto const handedOn = opened(source, system);
+      QCOMPARE(handedOn.error, QString());
+      QCOMPARE(vertices(handedOn.features()).at(0), first);
+      QString error;
+      QCOMPARE(readThrough(source, error).kind, kind);
+      QCOMPARE(error, QString());
       // Field names must decode without replacement characters, whatever bytes and separators the
       // file uses.
       QVERIFY(!attributesOf({path, {}, {}, {}}).join(' ').contains(QChar::ReplacementCharacter));
@@ -223,6 +256,13 @@
     // x and y: the point is (30, 40), not (1, 2).
     auto const result = opened({path, {}, {}, {}, "a", "b"}, "EPSG:4326");
     QCOMPARE(vertices(result.features()).at(0), QPointF(30, 40));
+    // A description of the same source keeps to the named columns, too.
+    QString error;
+    LayerDescription const layer = readThrough({path, {}, {}, {}, "a", "b"}, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(layer.kind, GeometryKind::Points);
+    QCOMPARE(layer.count, qint64(1));
+    QVERIFY(agree(layer.extent, {30, 40, 30, 40}));
     // A named column that is absent gives an error listing the columns the file has, and naming
     // only x reports the missing yField.
     QVERIFY(opened({path, {}, {}, {}, "a", "c"}, "EPSG:4326").error.contains("“c”; it has: x, y, a, b"));
@@ -318,6 +358,53 @@
     if (content != "link") QCOMPARE(contentOf(folder.filePath(name)), content);
   }
 
+  void fieldsAreToldApartByKind() {
+    QTemporaryDir const folder;
+    QString const path = folder.filePath("a.gpkg");
+    writePlaces(path, "GPKG", "a");
+    // The name is there already; the other fields are added to the layer and stay without values.
+    GDALDataset* const dataset = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE);
+    QVERIFY(dataset);
+    using Added = std::pair<char const*, OGRFieldType>;
+    for (auto const& [name, type] : {Added("whole", OFTInteger64), Added("part", OFTReal), Added("time", OFTDateTime)}) {
+      OGRFieldDefn field(name, type);
+      QVERIFY(dataset->GetLayer(0)->CreateField(&field) == OGRERR_NONE);
+    }
+    GDALClose(dataset);
+
+    using Kind = FieldDescription::Kind;
+    std::vector<std::pair<QString, Kind>> const expected = {
+        {"name", Kind::Text}, {"whole", Kind::Integer}, {"part", Kind::Real}, {"time", Kind::DateTime}};
+    QString error;
+    std::vector<FieldDescription> const described = describeFile(path).layers.at(0).fields;
+    std::vector<FieldDescription> const ofSource = fieldsOf({path, "a", {}, {}}, error);
+    QCOMPARE(error, QString());
+    for (auto const& fields : {described, ofSource})
+      for (auto const& [name, kind] : expected) {
+        auto const index = namesOf(fields).indexOf(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        QCOMPARE(fields.at(static_cast<size_t>(index)).kind, kind);
+      }
+    // Where there is no file there are no fields, and the error says so.
+    QVERIFY(fieldsOf({folder.filePath("none.gpkg"), {}, {}, {}}, error).empty());
+    QVERIFY(!error.isEmpty());
+  }
+
+  void whatBelongsToAFileIsNamedWithIt() {
+    QTemporaryDir const folder;
+    QString const database = written(folder, "a.gpkg", "x");
+    QString const shapes = written(folder, "b.shp", "x");
+    // None of the companions exists yet, and they must be named all the same.
+    QStringList const ofDatabase = filesOf(database), ofShapes = filesOf(shapes);
+    QVERIFY(ofDatabase.contains(database) && ofDatabase.contains(folder.filePath("a.gpkg-wal")));
+    QVERIFY(ofShapes.contains(shapes) && ofShapes.contains(folder.filePath("b.dbf")));
+    QVERIFY(ofShapes.contains(folder.filePath("b.shx")));
+    // Once they exist, they are still no data of their own.
+    for (char const* const name : {"a.gpkg-wal", "b.dbf", "b.shx"}) written(folder, name, "x");
+    QStringList const files = dataFilesIn(folder.path()).toList();
+    QCOMPARE(files, QStringList({database, shapes}));
+  }
+
   void tablesAreJoined() {
     QTemporaryDir const folder;
     // Keys 01, " 2", x and z meet the table ids 1, "2 ", x and 2: the first three keys find a row,
@@ -329,6 +416,9 @@
     // The table's name field clashes with the places' name and becomes t_name, while id is kept as
     // a field.
     QCOMPARE(attributesOf(source), QStringList({"key", "x", "y", "name", "id", "t_name", "value"}));
+    QString error;
+    QCOMPARE(namesOf(fieldsOf(source, error)), attributesOf(source));
+    QCOMPARE(error, QString());
     // The decimal comma of 20,5 reads as 20.5, and 99, which belongs to the repeated id 2, is not
     // among the samples.
     QCOMPARE(sampleValues(source, "value", 9), QStringList({"10", "20.5", "30"}));
